Town names of three or more words can come out stacked over three or more lines. The label placer breaks such a name at all of its spaces at once, although a placed label is meant to be the name on one line or split over two. A tall stack takes more height than the map can spare, and a two-line version that might have fitted is never considered.

A name with several spaces should be split over two lines at most, at whichever space suits the spot. Where the splits fit equally well, prefer the more even one. One-word names, and two-word names with a single space, should be placed as they are today.

The candidates function builds a list of texts for each name. The first is the name as given, and if the name contains a space, the second is the same string with ' ' replaced by '\n'. QString::replace with two characters acts on every occurrence, so this second text has as many line breaks as the name has spaces. For a two-word name that gives two lines, which is what the comment above the function promises. For a longer name it gives one line per word.

This goes against what callers are told. PlacedLabel describes its text as the name, perhaps split over two lines, and the scene takes the result of PlaceLabels as its labels. A three-line label therefore breaks the description, and it also defeats the purpose of splitting. The split exists to offer a narrower shape where the long one does not fit, but a stack of three short words is tall and often harder to place than two moderate lines.

Take "Novy Stary Gorod" as an example. Today the texts are "Novy Stary Gorod" and "Novy\nStary\nGorod", and the second carries a surcharge of 0.4 because its index t is 1. No two-line form is tried, however well it would fit. I want the candidates to be the one-line name, "Novy\nStary Gorod" and "Novy Stary\nGorod". For "Novy Gorod" the texts are the one-line name and "Novy\nGorod" both before and after, with the same surcharges of 0 and 0.4.

The simplest repair would be to break only at the first space, or at the one nearest the middle. I prefer to offer every space in turn, because the placer already works by pricing many alternatives and taking the cheapest. An uneven split may clear a border that the even one touches, and choosing the break in advance would discard that option. The cost is one more set of boxes per extra space, which is small for town names.

Once there are several splits, the present surcharge of 0.4 * double(t) no longer makes sense. It would charge 0.4 for the first split and 0.8 for the second, so the position of the space in the name would decide between them. What matters is that the name is split at all, so each split gets the same base price of 0.4. I give that number a name, Split, next to the other prices.

Equal base prices leave the choice between splits to the order of the candidates or to rounding noise wherever both fit. I therefore add a small term for unevenness: 0.2 times the relative excess of a split's width over the narrowest split of the same name. If the two splits of "Novy Stary Gorod" measured 60 and 55 pixels wide, their prices would be about 0.418 and exactly 0.4. The more even split then wins a tie. The term is also tiny beside OffHotspots at 8 and NotClear at 20, so a split that stands clear still beats a more even one that does not.

The narrowest width is only known after all the splits have been measured, so measuring has to happen before pricing. That is why I move the bounding box calculation, with its one-pixel vertical tightening, into a small function of its own. The list of wordings then carries text, size and price together. The loop over dy and dx uses the size it is given, and the formulas for gap and drift stay as they are.

Names of one or two words must not move. With no space, the list holds only the one-line wording at price 0. With one space, the only split is also the narrowest, so its width divided by itself minus 1 is exactly 0 and its price stays 0.4. The wordings come in the same order, one-line first, and the sum that forms the preference is evaluated in the same order, so these labels see the same candidates with the same preferences.

Repeated spaces deserve a thought. A name with two spaces between its words currently gets an empty middle line, because both spaces turn into breaks. Replacing one space at a time leaves the other as an ordinary space beside the break, which still gives two lines. I do not trim it: the text should still turn back into the name when its break becomes a space again, and tidying the input is not the placer's job.

A test should use a three-word name in a region too narrow for the one-line form. It should check that the text contains at most one '\n' and that replacing this break with a space gives the name back. A second case can give the label enough room for either split but not for the whole name, and expect the split with the narrower box. A two-word name in a similar region should still come out as its two words on two lines.

@@ -21,6 +21,10 @@
 // The price of a label wholly off its region's hotspots, where pointing at it names
 // another region or none; in proportion for a part of it.
 constexpr double OffHotspots = 8;
+constexpr double Split = 0.4; // the price of a name split over two lines
+// On top of it, the price of a split twice as wide as the narrowest split of the same
+// name; in proportion for other widths.
+constexpr double Uneven = 0.2;
 
 struct Candidate {
     QString text;
@@ -28,20 +32,47 @@
     double preference; // smaller is better
 };
 
+// One way to write a name: on one line, or split over two.
+struct Wording {
+    QString text;
+    QSizeF size;
+    double price; // smaller is better
+};
+
+QSizeF textSize(const QString &text, const QFontMetricsF &metrics)
+{
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter, text);
+    // Tight vertically: Cyrillic lower case has neither tall ascenders nor deep descenders.
+    return QSizeF(bounds.width(), bounds.height() - 1);
+}
+
+// The name on one line, then split over two at each of its spaces in turn. The split with
+// the most even lines is the narrowest, and the cheapest of them.
+std::vector<Wording> wordings(const QString &name, const QFontMetricsF &metrics)
+{
+    std::vector<Wording> result;
+    result.push_back({name, textSize(name, metrics), 0});
+    double narrowest = std::numeric_limits<double>::max();
+    for (auto at = name.indexOf(' '); at >= 0; at = name.indexOf(' ', at + 1)) {
+        QString text = name;
+        text[at] = '\n';
+        const QSizeF size = textSize(text, metrics);
+        narrowest = std::min(narrowest, size.width());
+        result.push_back({text, size, Split});
+    }
+    for (std::size_t i = 1; i < result.size(); ++i)
+        result[i].price += Uneven * (result[i].size.width() / narrowest - 1);
+    return result;
+}
+
 // Boxes around the anchor: right, left, above and below it first, then farther off and
-// round the corners, up to MaxGap from the dot; a two-word name also split over two lines.
+// round the corners, up to MaxGap from the dot; so for every wording of the name.
 std::vector<Candidate> candidates(const LabelRequest &request, const QFontMetricsF &metrics)
 {
-    std::vector<QString> texts{request.name};
-    if (request.name.contains(' '))
-        texts.push_back(QString(request.name).replace(' ', '\n'));
     std::vector<Candidate> result;
     const QPointF a = request.anchor;
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter,
-                                                   texts[t]);
-        // Tight vertically: Cyrillic lower case has neither tall ascenders nor deep descenders.
-        const QSizeF size(bounds.width(), bounds.height() - 1);
+    for (const Wording &wording : wordings(request.name, metrics)) {
+        const QSizeF size = wording.size;
         for (double dy = -size.height() - MaxGap; dy <= MaxGap; dy += Step)
             for (double dx = -size.width() - MaxGap; dx <= MaxGap; dx += Step) {
                 const QRectF box(a + QPointF(dx, dy), size);
@@ -55,7 +86,7 @@
                 const double drift = std::min(std::abs(box.center().x() - a.x()) / size.width(),
                                               std::abs(box.center().y() - a.y()) / size.height());
                 result.push_back(
-                    {texts[t], box, 0.15 * (gap - DotGap) + 0.5 * drift + 0.4 * double(t)});
+                    {wording.text, box, 0.15 * (gap - DotGap) + 0.5 * drift + wording.price});
             }
     }
     return result;
